When a whole-model inversion turns the outer padding into model cells, a companion grid (reference model, focusing model, cell bounds and so on) whose column count differs from the model grid's is silently skipped. The model grows and that grid does not, so the user gets no hint that the two no longer cover the same cells.

Please show one warning that names each skipped grid with its column count, along with the model grid's count. Grids that are empty or already have the extended size should cause no warning. The inversion should carry on as it does now.

In WidenModelToExtension the widenGrid lambda starts with a single test: if the grid's length differs from oldColumns, or oldColumns is below 1, it returns. That is a sensible way to avoid indexing a grid with the wrong shape, and the comment above it says that such a grid is left as it is. The trouble is that nothing else happens. The model itself always passes the test, because the calls run only when widen is true, and widen means that model.Length() equals oldColumns. So the model grows while a mismatched companion keeps its old size, and nobody is told.

Take a model of 20 columns. With 8 extension columns on each side it becomes 36 columns wide. If ReferenceModelGrid has 12 columns, today's code returns early and leaves it at 12. Later stages that pair model cells with reference cells then work with grids of different extents. How each of them reacts still has to be checked, but the user should hear about the mismatch here, where both counts are known and the cause is plain.

I want the lambda to separate the reasons for returning. A length of 0 means that the grid is probably not in use. ReferenceModelGrid and focusingModelGrid are already guarded with IsEmpty, but cellFixed, cellBounds and modelRes are passed without that guard, so the lambda has to handle the empty case itself. A length equal to columns means that the grid already has the extended size, for example because it was kept from an earlier set-up, and it needs nothing. Any other length is a real mismatch and goes into the warning. The oldColumns < 1 test moves to the front, so a model grid without cells still returns at once and is never reported.

The lambda needs a readable name for each grid, so it takes a second argument and every call passes a short label. For modelRes I use "second model" rather than "resistivity model". The condition in front of that call covers an IP partner, ipMode 1 and focusing from another grid, so the array does not hold the same quantity each time, and a more specific label could mislead the user.

I collect the names in one string and show a single message, instead of calling ShowMessage inside the lambda. Several grids may come from the same outdated source, and a row of message boxes would be tiresome. With the 12-column reference model the text says that the model grid has 20 columns and lists "reference model (12 columns)". If the cell bounds had 12 columns too, they would appear first in the same list, because they are widened earlier. With a 20-column or 36-column reference model nothing is shown.

I considered stopping the run, or stretching the odd grid to fit. Stopping does not suit this method: it returns void, and a mismatch that is tolerated today would become a failure. Stretching would invent cell values on a guess about where the columns belong. A warning keeps the computation as it is and leaves the decision to the user, so MessageKind::Warning is the right kind. The message comes last, after AbsorbedSideColumns and padColumns are set, so the object is in its final state by the time a message box opens.

Repetition is not a concern within a run. After the first pass the model has the extended column count, so widen is false on a second set-up as long as the model grid stays the same. The calls are then skipped and the list stays empty. The comments that describe skipped grids have to mention the warning, and building the text needs the string header.

A test can install ScriptedMessages, set busy and use a small model with a reference grid of a different column count. It should expect exactly one warning containing both counts, a widened model and an unchanged reference grid. Companion cases with an empty, a matching and an already extended reference grid should expect no message. One more case with two mismatched grids should expect a single message that names both.

@@ -3,14 +3,16 @@
  * on them. SetupWavenumbers reads gridX, gridDepth and gridTopo, builds the node lines and surface
  * heights through the free functions, prepares the wavenumbers when asked, then derives the
  * counts, band matrices, vectors and data rows from the new node lines. In whole-model mode it
- * ends with WidenModelToExtension, which turns the padding into model cells. The free functions
- * only compute from their arguments; the two methods change the calculation object's fields.
+ * ends with WidenModelToExtension, which turns the padding into model cells and warns about grids
+ * that do not fit the model grid. The free functions only compute from their arguments; the two
+ * methods change the calculation object's fields.
  */
 #include "engine/extended_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <type_traits>
 
 #include "engine/res_forward_invers.h"
@@ -175,11 +177,22 @@
   const int columns = oldColumns + 2 * kExtensionColumns, rows = oldRows + kExtensionRows;
   // A grid widened before (a second set-up in the same run) is not widened again.
   const bool widen = model.Length() == oldColumns;
+  // The grids left out because of their column count, for one warning at the end.
+  std::string unmatched;
   // Works on grids indexed [column][row]. The result is built apart because edge columns are read
-  // many times, and a grid whose column count does not match the model grid is left as it is.
-  auto widenGrid = [&](auto& grid) {
+  // many times. A grid whose column count does not match the model grid is left as it is and
+  // listed in `unmatched`, unless it is empty or has the extended column count already.
+  auto widenGrid = [&](auto& grid, const char* name) {
     using Grid = std::remove_reference_t<decltype(grid)>;
-    if (grid.Length() != oldColumns || oldColumns < 1) return;
+    if (oldColumns < 1) return;
+    const int found = grid.Length();
+    if (found != oldColumns) {
+      if (found > 0 && found != columns) {
+        if (!unmatched.empty()) unmatched += ", ";
+        unmatched += std::string(name) + " (" + std::to_string(found) + " columns)";
+      }
+      return;
+    }
     Grid out(columns);
     for (int i = 0; i < columns; ++i) {
       // Clamping repeats the edge cells outwards: with 20 old columns, new columns 0 to 8 copy
@@ -192,14 +205,14 @@
     grid = out;
   };
   if (widen) {
-    widenGrid(model);
-    widenGrid(cellFixed);
-    widenGrid(cellBounds);
-    if (!ReferenceModelGrid.IsEmpty()) widenGrid(ReferenceModelGrid);
-    if (!focusingModelGrid.IsEmpty()) widenGrid(focusingModelGrid);
+    widenGrid(model, "model");
+    widenGrid(cellFixed, "fixed cells");
+    widenGrid(cellBounds, "cell bounds");
+    if (!ReferenceModelGrid.IsEmpty()) widenGrid(ReferenceModelGrid, "reference model");
+    if (!focusingModelGrid.IsEmpty()) widenGrid(focusingModelGrid, "focusing model");
     if ((crossGradientJoint && PartnerIs(PartnerKind::IP)) || ipMode == 1 ||
         FocusingFromOtherGrid())
-      widenGrid(modelRes);
+      widenGrid(modelRes, "second model");
     // The added entries keep the last x and count y upwards: after (2, 10) come (2, 11) to (2,
     // 18).
     if (!cellGroups.IsEmpty()) {
@@ -214,6 +227,13 @@
   // finds the extension zone through AbsorbedSideColumns.
   AbsorbedSideColumns = padColumns;
   padColumns = 0;
+  // Shown last, when the fields above are settled; the run goes on with the grids as they are.
+  if (!unmatched.empty())
+    platform::ShowMessage("Whole-model inversion: the model grid has " +
+                              std::to_string(oldColumns) +
+                              " columns. These grids do not match it and were not extended: " +
+                              unmatched + ".",
+                          platform::MessageKind::Warning);
 }
 
 }  // namespace qv
